A guarded number field treats every loss of focus as the end of the edit. If the user clears the field and right-clicks to paste, or switches to another program to look up the value, the half-typed text is replaced by the last number and a box appears in the middle of the edit. Such a text should survive the field's own context menu and a visit to another program. It should be checked once focus lands elsewhere in our program, and dropped silently from checking if the page refills the field meanwhile. Number texts, Return and Enter should behave as now.

The guard's event filter reacts to `QEvent::FocusOut` by calling `check()` and never looks at why the focus went. For a text that is no number, `check()` gives the field back its last number and shows a box. That is right when the user tabs to the next field, but a focus-out does not always mean that the edit is over.

Two cases are wrong in daily use. `QLineEdit` opens its context menu as a popup, and Qt then sends the field a focus-out with `Qt::PopupFocusReason`. When the user activates another program, the field receives one with `Qt::ActiveWindowFocusReason`. In both cases the user intends to come back and finish, and Qt returns the focus to the field by itself.

Take a field whose last number is "2.5". The user selects everything, deletes it and right-clicks to paste "3.1". Under the present lines the opening menu causes a focus-out, `check()` finds "", the text becomes "2.5" again and the box appears before Paste can be chosen. With the new lines the field stays empty while the menu is open, Paste puts "3.1" into it, and the Tab that follows runs `check()` on "3.1", which passes.

The second example is a field holding "-" while the user switches to a calculator. Today the "-" is lost and a box waits in a window the user has just left. Afterwards the "-" is still there on return, the user completes it to "-1.25", and the check runs when the field is really left.

The simplest remedy would be to ignore both focus reasons, which is what `QLineEdit` does for its own end-of-edit signal. I do not want that, because both reasons also cover real leavings. A menu opened from the menu bar is a popup too, and moving to another window of our program also carries `Qt::ActiveWindowFocusReason`. Those must still be checked at once, since an action behind them may use the value.

So `leftForAWhile()` asks more than the reason. For a popup it accepts only one that descends from the field, which `ownMenuOpen()` finds by walking up the parents from `QApplication::activePopupWidget()`. `QLineEdit` makes itself the parent of its standard menu, and the walk also covers a submenu of that menu. For a window change it requires that `QApplication::activeWindow()` is null, meaning that no window of our program has taken over. Qt updates the active window before it moves the focus, so the answer is already valid inside the filter.

Merely skipping the check would leave a hole. If the user comes back from the other program through a different window of ours, the field receives no further event, and the half-typed text would stay unchecked. The guard therefore remembers the skipped check in `m_waiting` and listens to `QApplication::focusChanged`. When a waiting field sees focus arrive at some other widget, `focusMoved()` runs the check that was put off.

That handler has to ignore a few notifications. A null `now` only says that the program has lost the focus, so the wait goes on. If `now` is the field itself, there is nothing to check. If the field's own menu is open, focus moving into that menu is not a leaving either. When focus comes back to the field, the `FocusIn` branch has already ended the wait, because Qt delivers the focus events before it emits the signal.

The waiting applies only to a text that is no number. When `leave()` finds a number, it goes through `check()` even for a temporary leaving, because passing the check is what makes a text the last number. If the user types "12.5", visits another program, returns, clears the field and tabs away, the field should get "12.5" back as it does today. Skipping the check for good texts as well would quietly bring back an older number.

The box takes the focus too, so the new state must not interfere with `m_busy`. `check()` clears `m_waiting` before it tests `m_busy`, so a check that has been put off is used up however it was reached, whether from the filter, from `focusMoved()` or from `checkNumber()`. If the box opens while no window of ours is briefly active, the field may wait for a moment. The focus landing in the box then calls `check()`, which returns at the busy test without a second box.

A page may also refill its fields while one of them waits, and `keepNumber()` is called after such a fill. The half-typed text is gone at that point, so the wait has to end with it. Otherwise a field refilled with an empty saved value would later raise a box about something the user never typed. `keepNumber()` therefore has to reach the guard. As `checkNumber()` and `releaseNumbers()` already look it up in the same way, one `guardOf()` now holds the lookup and the cast for all three. The last number stays in its dynamic property, so an unguarded field is treated as before.

The end of a page needs no new rule. `releaseNumbers()` still settles each guard it finds and then deletes it, so a waiting field that holds no number gets its last number back without a box. The connection to `focusChanged` uses the guard as its context object and goes away with it. A lambda is also the fitting form here, because the class has no `Q_OBJECT` and so cannot declare slots of its own in the meta-object.

Callers keep the same functions with the same signatures. The set-temperature field in the field device page calls `checkNumber()` before it reads its value, so a text still waiting there is reported before it could be used. Return and Enter still call `check()` directly, as does a focus-out caused by Tab or the mouse.

A test can send a `QFocusEvent` to a guarded field that holds "". With `Qt::ActiveWindowFocusReason` and no active window, the text should stay "" and no box should appear, and focus given to another widget should then bring the box and the last number. With `Qt::TabFocusReason` both should come at once. Further cases should cover a popup that does not belong to the field, which is checked immediately, a number text that becomes the last number even on a temporary leaving, and a `keepNumber()` call during the wait, after which moving the focus says nothing.

@@ -3,14 +3,18 @@
  * and settings writes. Number fields get a validator that refuses only a decimal too many. A Guard
  * object, a child of each field found by object name, checks the text as the field is left. On a
  * bad text it restores the last accepted number, kept in a dynamic property, and shows a box.
+ * A bad text left only for the field's own context menu or for another program stays as typed;
+ * its check waits until focus lands elsewhere in this program.
  * releaseNumbers settles and removes every guard before a page goes away.
  */
 #include "DevicePage.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -199,6 +203,11 @@
 
 // Lives as a child of the field it guards. A validator keeps QLineEdit from signalling the end
 // of an edit for a half-typed text ("-", ""), so the guard watches the leaving itself.
+//
+// Not every focus-out ends the edit: the field's context menu and a switch to another program
+// send one too, and the user comes back to go on typing. A half-typed text then waits unchecked.
+// The wait ends when the field gets the focus back, when the page fills the field anew, or with
+// the check itself once another widget of this program gets the focus.
 class Guard : public QObject
 {
 public:
@@ -210,6 +219,10 @@
     {
         setObjectName(QLatin1String(GuardName));
         edit->installEventFilter(this);
+        // A waiting field gets no event of its own when the user returns to another window of the
+        // program, so the focus is followed for the whole program.
+        connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { focusMoved(now); });
     }
 
     // The page is going: a field left holding no number gets its last number back, unsaid.
@@ -220,8 +233,16 @@
             m_edit->setText(m_edit->property(LastNumber).toString());
     }
 
+    // The half-typed text is being edited again or is gone: no check is owed for it any more.
+    void stopWaiting()
+    {
+        m_waiting = false;
+    }
+
     bool check()
     {
+        // Whoever asks for it, this is the check a waiting field still owed.
+        stopWaiting();
         // The box below takes focus, which sends the field another focus-out; while busy that one
         // passes without a second box.
         if (m_busy)
@@ -245,7 +266,10 @@
     {
         if (watched == m_edit) {
             if (event->type() == QEvent::FocusOut) {
-                check();
+                leave(static_cast<QFocusEvent *>(event)->reason());
+            } else if (event->type() == QEvent::FocusIn) {
+                // Back in the field: the edit goes on, and the next leaving decides.
+                stopWaiting();
             } else if (event->type() == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent *>(event)->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -257,10 +281,59 @@
     }
 
 private:
+    // True while the field's context menu, or a submenu of it, is open. QLineEdit is the parent of
+    // its menu; a menu of the menu bar or a combo's list does not descend from the field.
+    bool ownMenuOpen() const
+    {
+        for (const QWidget *w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+            if (w == m_edit)
+                return true;
+        }
+        return false;
+    }
+
+    // The focus went, but the user is expected back in the field.
+    bool leftForAWhile(Qt::FocusReason reason) const
+    {
+        if (reason == Qt::PopupFocusReason)
+            return ownMenuOpen();
+        // Without an active window of its own the program itself was left. A switch to another
+        // window of this program has one, and counts as leaving the field.
+        return reason == Qt::ActiveWindowFocusReason && !QApplication::activeWindow();
+    }
+
+    void leave(Qt::FocusReason reason)
+    {
+        // A number is taken as the last number on every leaving; only a bad text can wait.
+        if (leftForAWhile(reason) && !m_guard.isNumber(m_edit->text()))
+            m_waiting = true;
+        else
+            check();
+    }
+
+    // Example: "-" left for another program waits while `now` is null, and is checked when the
+    // user comes back to a field of another window.
+    void focusMoved(const QWidget *now)
+    {
+        if (!m_waiting || !now || now == m_edit || ownMenuOpen())
+            return;
+        check();
+    }
+
     QLineEdit *m_edit;
     NumberGuard m_guard;
     bool m_busy = false;
+    // A bad text was left for a while and its check is still to come.
+    bool m_waiting = false;
 };
+
+// The guard of a field, or null for an unguarded one. Guards alone carry the name; the class has
+// no meta-object of its own to cast by.
+Guard *guardOf(QLineEdit *edit)
+{
+    return static_cast<Guard *>(
+        edit->findChild<QObject *>(QLatin1String(GuardName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -274,26 +347,27 @@
 void keepNumber(QLineEdit *edit)
 {
     edit->setProperty(LastNumber, edit->text());
+    // The page has replaced what was typed, so a check still owed for that text is void.
+    if (Guard *guard = guardOf(edit))
+        guard->stopWaiting();
 }
 
 bool checkNumber(QLineEdit *edit)
 {
-    // Guards alone carry the name; the class has no meta-object of its own to cast by.
-    QObject *guard
-        = edit->findChild<QObject *>(QLatin1String(GuardName), Qt::FindDirectChildrenOnly);
+    Guard *guard = guardOf(edit);
     // An unguarded field always passes.
-    return !guard || static_cast<Guard *>(guard)->check();
+    return !guard || guard->check();
 }
 
 void releaseNumbers(QWidget *page)
 {
     for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
-        QObject *guard
-            = edit->findChild<QObject *>(QLatin1String(GuardName), Qt::FindDirectChildrenOnly);
+        Guard *guard = guardOf(edit);
         if (!guard)
             continue;
-        // Settled before deletion, which also removes the event filter, so no box can come later.
-        static_cast<Guard *>(guard)->settle();
+        // Settled before deletion, which also removes the event filter and the watch on the
+        // program's focus, so no box can come later.
+        guard->settle();
         delete guard;
     }
 }
